The mouse, the touching finger and the Space and Enter keys share one pointer, but they disturb each other. A mouse click during a touch drags the pointer away from the finger. A key pressed twice and released once leaves the pointer held, and a stray Enter release ends a hold that Space still has. Closing the window, or failing to open it, forgets a hold without telling Input. Each source should affect only its own hold, and a touching finger should keep the position. A mouse button still down when the finger lifts should get the position back, and closing or a failed open should report the release.

The pointer logic is spread over several places that all write the same few fields of `w`. The mouse button case, the finger case and `HandleKey` each set a flag or a counter, most of them also overwrite `w.pointer`, and then they call `UpdatePointer`. The hold is computed sensibly from `mouseDown`, `pointerKeysDown` and `fingerDown`, but the position is one shared value and the keys are one shared number. The first two faults come from those two shared values.

The first fault is the position during a touch. The motion case guards its report with `!w.fingerDown`, and its comment says that this stops mouse and finger from pulling the position back and forth. The button case has no such guard: it stores the mouse position in `w.pointer` and calls `Input::ReportPointerPosition` in every state. So the rule that the motion case states is broken by a click.

Take a finger resting at (300, 400) and a left click at (500, 100). Under the present lines Input receives (500, 100) on the press and again on the release, and the pointer returns to the finger only when the finger next moves or lifts. `UpdatePointer` itself stays quiet, because the finger already holds the pointer. A drag by touch therefore jumps across the screen and back. Under the new lines the click records (500, 100) as the mouse's own position and reports nothing, so Input still has (300, 400).

The second fault is the key counter. `pointerKeysDown` goes up by 1 for each press that is not a repeat and down by 1 for each release, with a floor of 0. It records how many presses are outstanding, not which keys are down. That is correct only when presses and releases arrive in perfect pairs, and real keyboards probably deliver them that way. Callers of `HandleKey` need not: the app's input sink passes a key name and a down flag straight through, with no repeat argument, so a script can send any sequence.

With Space down, Space down, Space up, the counter goes 1, 2, 1, and the pointer stays held although Space is up. With Space down followed by a release of Return whose press was never seen, the counter goes 1, 0, and the pointer is released while Space is still down. The floor helps only when nothing else is held. With a set of key names, the first sequence ends empty and the pointer is released, and in the second the erase of Return finds nothing, so Space keeps its hold.

The third fault is the reset. Both `Fail` and `Close` finish with `w = WindowState{}`, which clears `pointerHeld` along with everything else. If the pointer is held at that moment, Input has been told about the press and is not told about a release. A later key release then finds `held` and `pointerHeld` both false and reports nothing, so nothing here corrects Input until another full press and release. A failed open can hit this too, since key handling does not need a window and Space may already be down.

I could patch each spot: a guard in the button case, a flag per key, and a manual report before each reset. That would fix the symptoms, but it would leave the rule about who owns the position repeated across the event cases, which is how the button case came to differ from the motion case. I prefer to put the rules in one small class, `MergedPointer`, kept as a member of `WindowState`. The event cases then only translate SDL events into calls, and all state still lives in `w`.

Inside the class, `MouseButton` goes through `MouseMoved`, so the check for a touching finger exists once and applies to both. The mouse position is stored in `mouse_` even while a finger steers, which keeps it apart from `position_`, the last position given to Input. The hold is still the union of the three sources, and `UpdateHold` still reports changes only. Releasing the mouse with Space down therefore reports no release, as today.

Keeping the mouse's own position also settles what happens when the finger lifts. Today the pointer stays at the lift point even if a mouse button is still down, until the next mouse event. Suppose the button is held, the mouse moves to (120, 200) during the touch, and the finger lifts at (300, 400). The new `FingerUp` reports (120, 200), because the mouse is now a holder with a known position. With no button down it reports (300, 400) and then the release there, which matches the present behaviour.

The finger rules otherwise stay as they are. The first finger down steers until it lifts, and another finger is ignored even if it outlasts the first. I considered handing the hold to a remaining finger, but the existing comment states the present choice plainly, and a handover would make the position leap in the middle of a hold. Finger coordinates still arrive as fractions, so they are scaled by the drawable size in `FingerPixels`, and 0.5 of a width of 1080 still gives 540.

For the keys I use a `std::set<std::string>` filled with the canonical names that `HandleKey` has already computed. Only Space, Return and Keypad Enter reach it, so it holds at most three entries, and cost is not a concern. Separate booleans would work, but they would need a second mapping from name to flag beside the condition in `HandleKey`. Repeats stay excluded, so a repeat without a fresh press does not start a hold.

`ReleaseAll` clears every source and then runs the ordinary `UpdateHold`, so Input gets a release only if it had been told of a press. It runs just before the reset in both `Close` and `Fail`, while `position_` is still intact, so the release carries the last known position instead of (0, 0). It makes no SDL or GL call, so running it after `SDL_DestroyWindow` is safe. A caller that closes the window in the middle of a hold will now see a release on the next latched frame. That is a deliberate difference.

The order of reports matters, because Input latches what it receives. The present button and finger cases send the position first and the hold second, and I keep that order. A new press therefore never arrives with an older position. `UpdateHold` also passes `position_` along with the hold, so both calls agree.

The key cases can be tested without a window. A test should send Space down twice and up once, call `Input::BeginFrame`, and expect `Input::GetPointer` to be false. It should also send Space down and a lone Return release and expect the hold to remain, then check that Space and Return together need both releases. The touch cases need an open window and pushed SDL events: a click during a touch must leave the position alone, and lifting the finger with the button down must restore the mouse position. One more test should close the window during a hold and expect a release.

@@ -3,7 +3,7 @@
  * the single static `w`, whose null window means closed. Open fills it, and Close or a failed Open
  * puts it back to its defaults. On each pass PollEvents drains SDL's queue into `w`, engine::Input
  * and the engine's notifications, and Present swaps the buffers and keeps the frame rate. Mouse,
- * finger and keys are merged into one pointer by UpdatePointer. Key handling also works without a
+ * finger and keys are merged into one pointer by MergedPointer. Key handling also works without a
  * window.
  */
 #include "engine/Window.h"
@@ -15,6 +15,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "engine/Engine.h"
@@ -26,18 +28,83 @@
 namespace engine {
 namespace {
 
+// Mouse, finger and keys merged into the engine's one pointer. It is held while at least one
+// source holds it, so letting go of the mouse with Space still down reports nothing. Positions
+// are in drawable pixels, not window coordinates, and are reported before the hold.
+class MergedPointer {
+ public:
+  // While a finger is down the mouse is only remembered, so the two don't pull the position back
+  // and forth.
+  void MouseMoved(Vector2 at) {
+    mouse_ = at;
+    if (!fingerDown_) MoveTo(at);
+  }
+  void MouseButton(bool down, Vector2 at) {
+    MouseMoved(at);
+    mouseDown_ = down;
+    UpdateHold();
+  }
+
+  // The first finger down steers the pointer until it lifts; other fingers are ignored.
+  void FingerDown(SDL_FingerID id, Vector2 at) {
+    if (fingerDown_ && id != finger_) return;
+    finger_ = id;
+    fingerDown_ = true;
+    MoveTo(at);
+    UpdateHold();
+  }
+  void FingerMoved(SDL_FingerID id, Vector2 at) {
+    if (fingerDown_ && id == finger_) MoveTo(at);
+  }
+  void FingerUp(SDL_FingerID id, Vector2 at) {
+    if (!fingerDown_ || id != finger_) return;
+    fingerDown_ = false;
+    // A mouse button still down goes on with the hold, from where the mouse is by now.
+    MoveTo(mouseDown_ ? mouse_ : at);
+    UpdateHold();
+  }
+
+  // Keys are kept by name: a second press of a key adds nothing, and a release whose press was
+  // not seen leaves the other keys alone.
+  void Key(const std::string& name, bool down) {
+    if (down) keysDown_.insert(name);
+    else keysDown_.erase(name);
+    UpdateHold();
+  }
+
+  // Lets go for every source, so that Input is not left with a hold nobody will end.
+  void ReleaseAll() {
+    mouseDown_ = fingerDown_ = false;
+    keysDown_.clear();
+    UpdateHold();
+  }
+
+ private:
+  void MoveTo(Vector2 at) {
+    position_ = at;
+    Input::ReportPointerPosition(at);
+  }
+  void UpdateHold() {
+    const bool held = mouseDown_ || fingerDown_ || !keysDown_.empty();
+    if (held == held_) return;
+    held_ = held;
+    Input::ReportPointer(held, position_);
+  }
+
+  bool mouseDown_ = false, fingerDown_ = false;
+  SDL_FingerID finger_ = 0;
+  std::set<std::string> keysDown_;
+  bool held_ = false;      // the hold last reported to Input
+  Vector2 mouse_{0.f};     // where the mouse is, also while a finger steers
+  Vector2 position_{0.f};  // the position last reported to Input
+};
+
 struct WindowState {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool fullscreen = false;
   bool minimised = false;
-  bool mouseDown = false, fingerDown = false;
-  int pointerKeysDown = 0;  // Space and Enter held
-  SDL_FingerID finger = 0;
-  // The hold last reported to Input. UpdatePointer compares against it to report changes only.
-  bool pointerHeld = false;
-  // In drawable pixels, not window coordinates.
-  Vector2 pointer{0.f};
+  MergedPointer pointer;
   // The time the last frame was due, or the real time when there is no cap or after a stall.
   double lastPresent = 0.0;
 };
@@ -49,6 +116,7 @@
   Log::Error("Cannot open the game window: {}. Run with --headless to play without a window.", why);
   if (w.context) SDL_GL_DeleteContext(w.context);
   if (w.window) SDL_DestroyWindow(w.window);
+  w.pointer.ReleaseAll();  // keys can hold the pointer without a window
   w = WindowState{};
 }
 
@@ -62,14 +130,12 @@
   return {float(x) * float(dw) / float(std::max(ww, 1)), float(y) * float(dh) / float(std::max(wh, 1))};
 }
 
-// The pointer is held while at least one source holds it, so letting go of the mouse with Space
-// still down reports nothing. Callers set their flag and `w.pointer` first.
-void UpdatePointer() {
-  bool held = w.mouseDown || w.pointerKeysDown > 0 || w.fingerDown;
-  if (held != w.pointerHeld) {
-    w.pointerHeld = held;
-    Input::ReportPointer(held, w.pointer);
-  }
+// SDL gives finger positions as fractions of the window, so they are scaled by the drawable size
+// and not sent through ToPixels: 0.5 of 1080 is 540.
+Vector2 FingerPixels(const SDL_TouchFingerEvent& f) {
+  int dw = 0, dh = 0;
+  SDL_GL_GetDrawableSize(w.window, &dw, &dh);
+  return {f.x * float(dw), f.y * float(dh)};
 }
 
 void SaveScreenshot() {
@@ -175,6 +241,7 @@
   Renderer::ReleaseGraphics();
   SDL_GL_DeleteContext(w.context);
   SDL_DestroyWindow(w.window);
+  w.pointer.ReleaseAll();
   w = WindowState{};
   // The video subsystem stays up until the process ends: reopening is cheap, and the GL driver
   // is not unloaded under the leak checker's feet.
@@ -221,43 +288,22 @@
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        w.pointer = ToPixels(e.motion.x, e.motion.y);
-        // While a finger is the pointer, mouse movement is not reported, so the two don't pull the
-        // position back and forth.
-        if (!w.fingerDown) Input::ReportPointerPosition(w.pointer);
+        w.pointer.MouseMoved(ToPixels(e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        w.pointer = ToPixels(e.button.x, e.button.y);
-        Input::ReportPointerPosition(w.pointer);
-        // Set before UpdatePointer, which works out the hold from this flag.
-        w.mouseDown = e.type == SDL_MOUSEBUTTONDOWN;
-        UpdatePointer();
+        w.pointer.MouseButton(e.type == SDL_MOUSEBUTTONDOWN, ToPixels(e.button.x, e.button.y));
         break;
       case SDL_FINGERDOWN:
+        w.pointer.FingerDown(e.tfinger.fingerId, FingerPixels(e.tfinger));
+        break;
       case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        // The first finger down is the pointer until it lifts; other fingers are ignored.
-        if (e.type == SDL_FINGERDOWN && !w.fingerDown) {
-          w.finger = e.tfinger.fingerId;
-        } else if (!w.fingerDown || e.tfinger.fingerId != w.finger) {
-          break;
-        }
-        int dw = 0, dh = 0;
-        SDL_GL_GetDrawableSize(w.window, &dw, &dh);
-        // SDL gives finger positions as fractions of the window, so they are scaled by the
-        // drawable size and not sent through ToPixels: 0.5 of 1080 is 540.
-        w.pointer = {e.tfinger.x * float(dw), e.tfinger.y * float(dh)};
-        Input::ReportPointerPosition(w.pointer);
-        // Movement leaves the hold alone. When the finger lifts, the flag clears and the next
-        // finger to go down can become the pointer.
-        if (e.type != SDL_FINGERMOTION) {
-          w.fingerDown = e.type == SDL_FINGERDOWN;
-          UpdatePointer();
-        }
-        break;
-      }
+        w.pointer.FingerMoved(e.tfinger.fingerId, FingerPixels(e.tfinger));
+        break;
+      case SDL_FINGERUP:
+        w.pointer.FingerUp(e.tfinger.fingerId, FingerPixels(e.tfinger));
+        break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         HandleKeyEvent(e.key, e.type == SDL_KEYDOWN);
@@ -326,13 +372,9 @@
 void HandleKey(const std::string& keyName, bool down, bool repeat) {
   const std::string name = CanonicalKeyName(keyName);
   if (name == "Space" || name == "Return" || name == "Keypad Enter") {
-    if (!repeat) {
-      // Space and Enter together count 2, so releasing one keeps the hold. Repeats are left out,
-      // as they would count up with no releases to match. The floor of 0 absorbs a release whose
-      // press was not seen.
-      w.pointerKeysDown = std::max(0, w.pointerKeysDown + (down ? 1 : -1));
-      UpdatePointer();
-    }
+    // With Space and Enter both down, releasing one keeps the hold. Repeats are left out: only a
+    // fresh press starts a hold.
+    if (!repeat) w.pointer.Key(name, down);
   }
   // Comes after the pointer part, which needs releases too. From here on only a fresh press
   // counts, so holding F11 switches once.
